The error box shows a single fixed sentence, so "No connection" reads the same for a failed look-up, a refused proxy tunnel and a broken secure connection. A profile page cut short can even be announced as "Incorrect login data". The real reason goes to the activity log, where few users look. Below the present sentence, the box that `report` shows should also give the reason in the log's words. Where the connection, the proxy, the login data or the computer's clock is a likely cause, it should suggest what to check. Which failures raise a box, and the log's own texts, must stay the same.

`report` asks `messageFor` for a text and hands that text unchanged to `showError`. The text is one of the fixed arrays at the top, such as `kNoConnection` or `kIncorrectLoginData`, so the box can only say which broad class of failure occurred. The `Outcome` in the same function knows more: it carries the step, how the step ended, how the reply ended and the proxy's status. None of that reaches the user through the box.

The detail already exists in words, because `whyFailed` builds them for the activity log. The site's code logs that text and calls `report` only on a first try, so the box is probably the one moment at which the user pays attention. It makes sense to give the reason there, in the same words the log uses, so that both tell one story.

Take an outcome of kind `loggedOut` after a publish, with a complete reply. At present the box holds only the sentence ending in "Incorrect login data". With the change that sentence stays as the first line. After a blank line comes "The profile page shows nobody logged in (the cookie is wrong or expired)." After another blank line comes "Check the cookie, or the login and password, in the plugin's settings."

Now take a connection that fails at `NetStep::tunnel` with `StepEnd::refused` and a `proxyStatus` of 407. Today the box says "No connection", which sends the user to look at the network cable. The new box adds the reason from `whyFailed` and then "Check the user name and password in the proxy setting." If the status is 403 instead, the reason still appears but no suggestion follows. The proxy did answer in that case, and I have no good guess about which setting would help.

I build the longer text in a new helper, `boxText`, and leave `messageFor` alone. `messageFor` returns a pointer to a fixed array, and null means that no box is due. Returning a composed string would change its signature, which the header declares. Lengthening the arrays themselves would not work either, because one array serves many different causes. The decision about whether to show a box, including the `ShowErrors` rule, therefore stays where it is, and `boxText` runs only once a message has been earned.

Most suggestions depend on the kind alone, so they fit as one more column in `kOutcomeWords`, next to the other words for that kind. I put the column before `afterLogIn`, which keeps the two message columns last, as the comment above the arrays says. A failed connection is the exception, since the useful advice depends on the step. `connectionAdvice` covers that: look-up and connect point at the internet connection and the proxy setting, and a tunnel that fails without a refusal points at the proxy setting. The remaining steps give null, because a failed send or a lost reply says little about the user's settings.

A reply that was cut short needs care. `whyFailed` checks how the reply ended before it looks at the kind, so the reason will correctly speak of the reply. The kind, however, may still say `loggedOut`, only because the part that arrived held no sign of a login. Advice taken from the table would then tell the user to check a cookie that may be perfectly good. `adviceFor` therefore returns null whenever `cutShort` holds, and the box stops after the reason.

The log's words begin in lower case because they probably continue a line there. In the box they start a line of their own, so `boxText` raises the first letter and adds a full stop. The letter test covers only a to z, and any other first character stays as it is. I do this on the local copy of the string, so the log and the settings window keep their texts. Every row with a message has a reason, either in the table or built by `whyFailed`, so the middle line should never be blank.

`report` has no peer parameter, while `whyFailed` needs one. Only the site's steps come through `report`; the other targets call `showError` with texts of their own. A constant holding "the site" is therefore enough, and the signature in the header can stay. `showError` is not touched, so those other boxes keep their texts and the check for quit still applies to this one.

Tests should pin down that `messageFor` still returns the same arrays and that `whyFailed` gives the same words. The new text can be checked through `report`, on the box it raises: one case with advice, one without, and one `loggedOut` outcome whose reply ended early, which must show no hint about the cookie. Any test that compares the whole text of a box raised by `report` would have to expect the extra lines, and that still has to be checked. One that looks at the first line needs nothing, because that line does not change.

@@ -3,8 +3,9 @@
  * optional message box. wordsFor looks each kind up in kOutcomeWords. whyFailed checks how the
  * reply ended first, then connection failures (through stepWhy), the certificate, and finally the
  * table. messageFor picks the after-publish or after-login message, holding back the certificate
- * message, and a rejected login at the login step, unless ShowErrors is on. report joins
- * messageFor to showError, which stays silent once quit has begun.
+ * message, and a rejected login at the login step, unless ShowErrors is on. boxText puts the
+ * reason from whyFailed under that message and, where adviceFor has one, a hint at what to
+ * check. report hands the whole to showError, which stays silent once quit has begun.
  */
 #include "plugin/messages.h"
 
@@ -19,7 +20,7 @@
 
 namespace nimbo {
 
-// The message-box texts, made visible through the header; the table's last two columns point at
+// The box's first lines, made visible through the header; the table's last two columns point at
 // these same arrays.
 const wchar_t kNoConnection[] = L"Vkontakte tags updating error : No connection";
 const wchar_t kIncorrectLoginData[] = L"Vkontakte tags updating error : Incorrect login data";
@@ -36,22 +37,30 @@
     const wchar_t* words;
     // The short form for the settings window, next to the log's full words.
     const wchar_t* brief;
+    // What the message box suggests checking, a whole sentence; null: no suggestion.
+    const wchar_t* advice;
     const wchar_t* afterLogIn;
     const wchar_t* afterPublish;  // the certificate's message, too, only with ShowErrors
 };
 
 // clang-format off
 const OutcomeWords kOutcomeWords[] = {
-    // The words of these two name the peer: whyFailed builds them.
-    {OutcomeKind::noConnection,  nullptr, nullptr, kNoConnection, kNoConnection},
-    {OutcomeKind::untrustedSite, nullptr, nullptr, kUntrustedSite, kUntrustedSite},
+    // The words of these two name the peer: whyFailed builds them. The advice after a failed
+    // connection depends on the step: connectionAdvice picks it.
+    {OutcomeKind::noConnection,  nullptr, nullptr, nullptr, kNoConnection, kNoConnection},
+    {OutcomeKind::untrustedSite, nullptr, nullptr, L"Check the computer's date and time.",
+     kUntrustedSite, kUntrustedSite},
     {OutcomeKind::loggedOut,     L"the profile page shows nobody logged in (the cookie is wrong or expired)",
-     L"not logged in", nullptr, kIncorrectLoginData},
+     L"not logged in", L"Check the cookie, or the login and password, in the plugin's settings.",
+     nullptr, kIncorrectLoginData},
     {OutcomeKind::noHash,        L"the profile page holds no activity hash", L"no activity hash",
-     nullptr, kCantParse},
-    {OutcomeKind::loginRejected, L"login rejected", L"login rejected", kIncorrectLoginData, nullptr},
-    {OutcomeKind::wrongCode,     L"security code wrong", L"security code wrong", nullptr, nullptr},
-    {OutcomeKind::codeCancelled, L"security code cancelled", L"security code cancelled", nullptr, nullptr},
+     nullptr, nullptr, kCantParse},
+    {OutcomeKind::loginRejected, L"login rejected", L"login rejected",
+     L"Check the login and password in the plugin's settings.", kIncorrectLoginData, nullptr},
+    {OutcomeKind::wrongCode,     L"security code wrong", L"security code wrong",
+     nullptr, nullptr, nullptr},
+    {OutcomeKind::codeCancelled, L"security code cancelled", L"security code cancelled",
+     nullptr, nullptr, nullptr},
 };
 // clang-format on
 
@@ -147,6 +156,37 @@
     return {peer + L" could not be reached" + step, peer + L" could not be reached"};
 }
 
+// The peer as the box names it: only the site's steps come to report.
+const wchar_t kPeerInBox[] = L"the site";
+
+// What to check after a failed connection; null when the step points at no setting.
+const wchar_t* connectionAdvice(const Outcome& outcome) {
+    if (outcome.step == NetStep::lookUp || outcome.step == NetStep::connect)
+        return L"Check the internet connection and the proxy setting.";
+    if (outcome.step != NetStep::tunnel) return nullptr;
+    if (outcome.stepEnd != StepEnd::refused) return L"Check the proxy setting.";
+    // Of the refusals only 407, the proxy asking for credentials, names its own cure.
+    return outcome.proxyStatus == 407 ? L"Check the user name and password in the proxy setting."
+                                      : nullptr;
+}
+
+const wchar_t* adviceFor(const Outcome& outcome) {
+    // The kind of a reply cut short tells only how the part that arrived reads.
+    if (cutShort(outcome)) return nullptr;
+    if (outcome.kind == OutcomeKind::noConnection) return connectionAdvice(outcome);
+    const OutcomeWords* w = wordsFor(outcome.kind);
+    return w ? w->advice : nullptr;
+}
+
+// The box's whole text: the message, the reason in the log's words, then any advice.
+std::wstring boxText(const wchar_t* message, const Outcome& outcome) {
+    std::wstring why = whyFailed(outcome, kPeerInBox).words;
+    // The log's words start in lower case; here they start a sentence.
+    if (why[0] >= L'a' && why[0] <= L'z') why[0] = wchar_t(why[0] - L'a' + L'A');
+    const wchar_t* advice = adviceFor(outcome);
+    return joined({message, L"\n\n", why, L".", advice ? L"\n\n" : L"", advice ? advice : L""});
+}
+
 }  // namespace
 
 const wchar_t* messageFor(ReportedStep step, const Outcome& outcome, bool showErrors) {
@@ -194,7 +234,7 @@
     // ShowErrors is read from the settings at each report, so a change takes effect with the next
     // outcome.
     const wchar_t* message = messageFor(step, outcome, currentSettings().ShowErrors);
-    if (message) showError(message);
+    if (message) showError(boxText(message, outcome));
 }
 
 }  // namespace nimbo
